The launch plan tests use fake programs that do nothing but exit successfully, so they cannot show what a started program receives. Add coverage for starting a plan: the program should get its exact arguments, environment entries, working folder and an owner-only prefix folder that exists before it runs. Also cover the error when the program has disappeared since planning. A correct plan is no use if the start distorts it.

The `tool` helper puts a program on the test's PATH, but each one has the same fixed content: a shell line followed by `exit 0`. That is enough for planning, which only needs an executable file to exist. It is useless for checking a start, because such a program ends the same way whether it received the right arguments or none. `startPlan` promises the plan's folders, exact arguments, working folder and environment, so the fake program has to be able to report those things back.

I give `tool` a second parameter, `body`, which defaults to `exit 0` and a line break. A call such as `tool("wine")` therefore still writes exactly `#!/bin/sh`, then `exit 0`. A call with a body writes that body after the same first line. A separate helper for recording programs would repeat the path building and the `chmod`, so an optional body is the smaller step. The body has to stick to shell builtins, because the fixture's PATH most likely leads only to the test's own programs. `[` and `printf` satisfy that in the usual shells.

The new case plans a launch with the options `NAME='a b' "-title=x y"`. The fake runner exits with status 3 if the folder in `WINEPREFIX` is missing, which pins down that the folder is made before the program starts and not merely at some point. It then writes its environment values and arguments, one per line, to a file called `seen`. With the default body no such file would appear. With the new one it should hold the prefix, `0`, `a b`, the executable, the two entries of `kArgs` and finally `-title=x y`. Both values with a blank stay on one line, so a start that split words again would fail the comparison.

The script writes `seen` by a relative name on purpose. Reading it from the executable's folder proves the working folder without comparing `$PWD`, which could differ in spelling if the temporary folder were reached through a symbolic link. I create the parent of the prefix up front, because the promise I want to check is about the plan's own folder, not about how missing parents are handled. The check that the prefix is absent before the start matters too, since otherwise the later checks on its existence and its `owner_all` permissions could pass on a folder made earlier.

The last part removes the runner after planning and starts the same plan again. For a program path P, the expected text is `exec P: no such file or directory`, following the documented form of the start error. This also means starting with a prefix that already exists, as happens on any second launch. I compare `Wait().Text()` with empty text rather than testing the error as a condition, so a failing runner shows its exit status directly in the test output.

@@ -41,9 +41,10 @@
   std::string home() const { return dir / "home"; }
   std::string root() const { return home() + "/.local/share/Steam"; }
 
-  // A program on the test's PATH.
-  void tool(const std::string& name) {
-    dir.Write("bin/" + name, "#!/bin/sh\nexit 0\n");
+  // A program on the test's PATH: a shell script that runs `body` (builtins
+  // only, as PATH leads to nothing else).
+  void tool(const std::string& name, const std::string& body = "exit 0\n") {
+    dir.Write("bin/" + name, "#!/bin/sh\n" + body);
     ::chmod((dir / ("bin/" + name)).c_str(), 0755);
   }
   // A Proton build: a folder with a "proton" script.
@@ -365,6 +366,32 @@
   }
 }
 
+TEST_F(LaunchPlanTest, AStartedPlanRunsAsPlanned) {
+  std::string exe = windowsClient(dir / "Orunreach");
+  const std::string prefix = dir / "data/MorrowCompanion/prefix";
+  std::filesystem::create_directories(dir / "data/MorrowCompanion");
+  // Needs its prefix at once, and notes what it got in its working folder.
+  tool("umu-run",
+       "[ -d \"$WINEPREFIX\" ] || exit 3\n"
+       "printf '%s\\n' \"$WINEPREFIX\" \"$GAMEID\" \"$NAME\" \"$@\" > seen\n");
+  auto p = plan(exe, "NAME='a b' \"-title=x y\"");
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_FALSE(std::filesystem::exists(prefix));
+
+  auto started = startPlan(*p);
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ((*started)->Wait().Text(), "");
+  EXPECT_EQ(dir.Read("Orunreach/Game/ORU/Binaries/Win64/seen"),
+            prefix + "\n0\na b\n" + exe + "\n" + kArgs[0] + "\n" + kArgs[1] + "\n-title=x y\n");
+  EXPECT_EQ(std::filesystem::status(prefix).permissions(), std::filesystem::perms::owner_all);
+
+  // A program that is gone since the planning is named in the error.
+  std::filesystem::remove(p->program);
+  auto gone = startPlan(*p);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "exec " + p->program + ": no such file or directory");
+}
+
 TEST(ProtonVersions, NewerByTheNumbersInTheName) {
   const struct {
     std::string newer, older;
